The first sequence that a thread draws makes the generator produce 4096 random bytes, although the sequence needs 16. A thread that makes only a few PDUs wastes nearly all of them, and the `std::random_device` fallback is called once per byte. Make the random data drawn follow how many sequences a thread uses, and make the fallback cheaper. Busy threads should still refill in bulk.

`createGUID()` serves sequences from a thread-local pool whose `used` starts at 4096, so the first call on any thread always refills all 4096 bytes. That is enough for 256 sequences of 16 bytes. Both `BasePDU` constructors call this function, so a thread that constructs a single PDU pays for the full refill and leaves 4080 bytes unused. When `RAND_bytes` does not return 1, the cost is worse: `randomBytes` calls `rd()` once per output byte and keeps only the low 8 bits of each result.

The pool itself is worth keeping, because it spares a busy thread one generator call per sequence. Simply shrinking it to a smaller fixed size would help the quiet thread, but a busy thread would then refill more often for good. I prefer to let the refill size grow: the first one is 256 bytes, and each later one is twice the previous one until it reaches 4096. The pool then needs to know how much of its array holds fresh bytes, so I add `filled` and compare `used` against it instead of against the array size. In the fallback, I take every byte of the word that `rd()` returns, which suits any word size and any `n`.

For a thread that draws one sequence, the present code requests 4096 bytes, and the new code requests 256. If the fallback is in use and `unsigned int` has four bytes, that first draw goes from 4096 calls of `rd()` to 64. For a thread that draws 256 sequences, the present code refills once. The new code refills five times, with 256, 512, 1024, 2048 and 4096 bytes, because the first four refills cover only 240 sequences. After that, each refill is 4096 bytes again, so the extra calls are a small one-time cost per thread.

The order of the assignments in the refill matters. The fallback may throw, since `std::random_device` can fail on construction or on a call. If `filled` were raised before `randomBytes` returned, the next call on that thread could hand out bytes that were never generated. I therefore keep the new size in a local variable and store it only after the fill succeeds, so a failed refill is attempted again on the next call. The doubling also has to land exactly on the array size, and a sequence must fit into the first refill. A `static_assert` on the two constants guards both conditions.

The layout of a sequence does not change: the copy out of the pool and the clearing of the bytes handed out stay as they are. A test should draw about 1000 sequences on one new thread, which crosses every refill size and repeats the largest one, and check that they are all distinct and that each still carries the version 4 and variant bits. The refill sizes cannot be observed through `createGUID()`, so a test can only cover them indirectly.

@@ -23,7 +23,13 @@
   if (RAND_bytes(out, static_cast<int>(n)) == 1) return;
   // The system generator is the fallback should libcrypto's pool be unavailable.
   static thread_local std::random_device rd;
-  for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(rd());
+  // Each call yields a whole word: use all of its bytes.
+  for (size_t i = 0; i < n;) {
+    const std::random_device::result_type word = rd();
+    for (size_t b = 0; b < sizeof(word) && i < n; ++b) {
+      out[i++] = static_cast<uint8_t>(word >> (8 * b));
+    }
+  }
 }
 
 std::string hex(const uint8_t* p, size_t n) {
@@ -44,14 +50,26 @@
 PDUSequence RncfUtils::createGUID() {
   // Every PDU object draws a sequence, decoded ones included: take them from a per-thread pool
   // filled by the generator in one call, rather than paying the generator's call cost each time.
+  // The first fill is small and each refill doubles it up to the whole pool, so a thread that
+  // makes few PDUs does not draw thousands of bytes for them.
+  static constexpr size_t kFirstFill = 256;
+  static constexpr size_t kPoolSize = 4096;
+  static_assert(std::has_single_bit(kFirstFill) && std::has_single_bit(kPoolSize) &&
+                    sizeof(PDUSequence) <= kFirstFill && kFirstFill <= kPoolSize,
+                "doubling the first fill must end at the pool size");
   struct Pool {
-    std::array<uint8_t, 4096> bytes;
-    size_t used = 4096;
+    std::array<uint8_t, kPoolSize> bytes;
+    size_t filled = 0;  // size of the last fill
+    size_t used = 0;
   };
   static thread_local Pool pool;
   PDUSequence s;
-  if (pool.used + s.size() > pool.bytes.size()) {
-    randomBytes(pool.bytes.data(), pool.bytes.size());
+  if (pool.used + s.size() > pool.filled) {
+    size_t fill = kFirstFill;
+    if (pool.filled != 0) fill = pool.filled < kPoolSize ? pool.filled * 2 : kPoolSize;
+    randomBytes(pool.bytes.data(), fill);
+    // Only now: should the generator throw, the next call has to fill again.
+    pool.filled = fill;
     pool.used = 0;
   }
   std::memcpy(s.data(), pool.bytes.data() + pool.used, s.size());
